The sub-benchmark tests drive only `SubBenchmark1`, `SubBenchmark2` and `SubBenchmark3`. `benchmark::timeOneRerun` promises the same timed loop, checks and results for a single rerun, but no test here holds it to that, so it could drift from the full runs unnoticed.

Cover it for all three data sets: the pairs compared, the calls inside the timed interval, the returned and stored ticks, and the texts sent to the sink. Also cover an unreadable counter, a tick count that is not positive, a set that was not built, and an invalid sub-benchmark number. Existing checks must stay as strict.

The tests in this file reach the timed loops through `SubBenchmark1`, `SubBenchmark2` and `SubBenchmark3`. The engine also offers `benchmark::timeOneRerun`, which takes 0, 1 or 2 and promises one rerun with the same timed loop, checks and results. It returns the ticks, leaves them in `TicksArray[0]`, and throws "Invalid sub-benchmark number" for any other argument. Nothing in this file calls it.

That matters because the value of `timeOneRerun` lies in being equivalent to the full run. If it compared other pairs, or made calls outside its two counter readings, its ticks would no longer be comparable with those of a full sub-benchmark. A user would see only a plausible number. The equivalence therefore needs its own checks, and they should rest on the same expectations as the full runs.

The natural starting point is `PassShape`. Each row holds a name, the sub-benchmark function, the data set and an `onePass` function that gives the expected pairs. What it lacks is the number that `timeOneRerun` takes. I add a `number` field with 0 for `Set1`, 1 for `Set2` and 2 for `Set3`. The offset from the function names is easy to get wrong, so the field carries a comment about it.

I could derive that number from the row's position in `kPassShapes`, but then reordering the table would silently change which loop a row tests. I could also write a second table for the single rerun, but that would repeat the expected pairs. Two copies of those pairs could drift apart, which is the very fault the tests should catch. One explicit field per row avoids both problems.

The present pair test ends with `EXPECT_THROW(shape.subBenchmark(), EnoughCalls)` and then compares `recordedPairs` with `expected`. Only the call inside `EXPECT_THROW` ties it to the full sub-benchmark. I turn the body into `expectTwoPasses`, which takes the shape and a `std::function<void()>` to run. The assertions stay the same, and the existing test becomes a single call that passes `GetParam().subBenchmark`. The file already includes `<functional>`, so no new include is needed.

A `std::function<void()>` accepts both kinds of callable. The plain function pointer returns a `std::uint32_t`, which the wrapper discards, and the lambda around `timeOneRerun` captures the number. The `EnoughCalls` exception passes through the wrapper unchanged, so `EXPECT_THROW` still sees the candidate's own type. The wrapper sits outside the timed loop and is called once, so it adds nothing to the comparisons themselves.

For `Set2` the effect is easy to follow. One pass holds 508 pairs, so the helper expects 1016 recorded pairs before the run is stopped. Today that is checked for `SubBenchmark2` alone. With the new test, `timeOneRerun(1)` must produce the same 1016 pairs in the same order. A single rerun that started at entry 0 or swapped the two directions would then fail.

The pair test stops early, so it says nothing about a completed rerun. A second test lets `timeOneRerun` finish with `countCall` as the candidate and a script for one rerun of 42 ticks. The return value and `TicksArray[0]` must both be 42. `callsAtRead()` must be 0 followed by `MAXNOOFRUNS` times the pairs of one pass. For `Set1`, with 4704 pairs, the second value is 23520000; for `Set2` it is 2540000, and for `Set3` 56250000.

Comparing the whole `callsAtRead()` vector is stricter than checking the number of reads. It shows that there are exactly two readings, that no call comes before the first one, and that every pass is finished when the second one is taken. A call made after the closing reading would escape this check. Such a call would not affect the ticks, though, so I accept that.

The sink texts follow from the final pair and its mirror. For `Set2` these are entries 254 and 255, so `J1` is -1 and `J2` is 1. For `Set3` the final pair is entry 75 against itself, so both are 0. For `Set1` I do not want to hard-code a length difference, because it depends on the data. The test therefore takes the second-to-last pair from `onePass`, calls `lengthDifference` on those two entries, and expects the negated value for `J2`.

The failures need their own small table. `Failures` is written around five reruns, and its cases describe what several slots keep, which has no meaning for one rerun. The new rows hold two readings, a message and the number of readings taken. A reading that fails at the start must end the run after one read, and one that fails at the end after two. Both must give "QueryPerformanceCounter failed".

The boundary for "Ticks overflow" is zero, so I want a case on it and one just below. Readings of 1000 and 1000 give 0 elapsed ticks, and readings of 1000 and 999 give -1. Both must be refused. Each failure must also leave `TicksArray[0]` at the marker -7 and send nothing to the sink. I check only slot 0, because the contract of `timeOneRerun` speaks of no other slot.

The refusal of a set that was not built already has a test that clears `SubBench3StringArray` and expects `SubBenchmark3` to throw before any reading. The same setup serves `timeOneRerun(2)`, so I add that call ahead of the shared check that `counter.reads()` is 0. That final check then covers both entry points. For the invalid number I use `benchmark::kSubBenchmarkCount`, the first value out of range, and `UINT32_MAX`, the largest one. I make no claim about counter readings there, because the contract does not promise an order.

The cost is moderate. The completed reruns go through each data set once at full length, and the single-rerun failures use `Set2`, which has the smallest pass. The program itself needs no change, since every expectation follows from what `timeOneRerun` promises. I also extend the comment at the top of the file so that it names the single rerun among the subjects, and the new tests reuse `RecordingSink` and `ScriptedCounter` as they stand.

@@ -1,6 +1,6 @@
 // The timed sub-benchmarks against a scripted counter: which pairs a pass
 // compares, how many passes a rerun times, the fastest rerun, the rounding
-// of the score and the timer errors.
+// of the score, the timer errors, and the single rerun timed on its own.
 #include "benchmark/sub_benchmarks.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,7 @@
 // before every test.
 struct PassShape {
   const char* name;
+  std::uint32_t number;  // for timeOneRerun: one less than in the function's name
   std::uint32_t (*subBenchmark)();
   std::vector<platform::ByteString>* dataSet;
   std::vector<std::pair<int, int>> (*onePass)();
@@ -104,8 +105,8 @@
 }
 
 const PassShape kPassShapes[] = {
-    {"Set1", SubBenchmark1, &SubBench1StringArray, [] { return nested(49, 48); }},
-    {"Set2", SubBenchmark2, &SubBench2StringArray,
+    {"Set1", 0, SubBenchmark1, &SubBench1StringArray, [] { return nested(49, 48); }},
+    {"Set2", 1, SubBenchmark2, &SubBench2StringArray,
      [] {
        std::vector<std::pair<int, int>> pairs;
        // Neighbours only: (1,2), (2,1), (2,3), (3,2) and so on up to (255,254), 508 pairs in all.
@@ -115,13 +116,14 @@
        }
        return pairs;
      }},
-    {"Set3", SubBenchmark3, &SubBench3StringArray, [] { return nested(75, 75); }},
+    {"Set3", 2, SubBenchmark3, &SubBench3StringArray, [] { return nested(75, 75); }},
 };
 
 class PassBodies : public SubBenchmarks, public testing::WithParamInterface<PassShape> {};
 
-TEST_P(PassBodies, ComparePairsInOrderAndStartEachPassAfresh) {
-  const PassShape& shape = GetParam();
+// Lets run make two passes over the shape's data set and stops it at the next call. The recorded
+// pairs must be those of one pass, twice.
+void expectTwoPasses(const PassShape& shape, const std::function<void()>& run) {
   indexOfReference.clear();
   for (std::size_t i = 0; i < shape.dataSet->size(); ++i)
     indexOfReference[(*shape.dataSet)[i].ref()] = static_cast<int>(i);
@@ -136,8 +138,36 @@
   ScriptedCounter counter(rerunReadings({1}), 1000);
 
   // The candidate's own exception passes through unchanged.
-  EXPECT_THROW(shape.subBenchmark(), EnoughCalls);
+  EXPECT_THROW(run(), EnoughCalls);
   EXPECT_EQ(recordedPairs, expected);
+}
+
+TEST_P(PassBodies, ComparePairsInOrderAndStartEachPassAfresh) {
+  expectTwoPasses(GetParam(), GetParam().subBenchmark);
+}
+
+TEST_P(PassBodies, OneRerunComparesTheSamePairs) {
+  const std::uint32_t number = GetParam().number;
+  expectTwoPasses(GetParam(), [number] { benchmark::timeOneRerun(number); });
+}
+
+TEST_P(PassBodies, OneRerunTimesAllPassesAndReportsLikeAFullRun) {
+  const PassShape& shape = GetParam();
+  const std::vector<platform::ByteString>& dataSet = *shape.dataSet;
+  const std::vector<std::pair<int, int>> pairs = shape.onePass();
+  // The last pair but one gives J1, its mirror J2.
+  const auto& [left, right] = pairs[pairs.size() - 2];
+  const std::int32_t j1 = lengthDifference(dataSet[left].ref(), dataSet[right].ref());
+  CompareStrFunction = countCall;
+  RecordingSink sink;
+  ScriptedCounter counter(rerunReadings({42}), 1000);
+
+  EXPECT_EQ(benchmark::timeOneRerun(shape.number), 42);
+  EXPECT_EQ(TicksArray[0], 42);
+  // Two readings, with every call of the rerun between them.
+  EXPECT_EQ(counter.callsAtRead(), (std::vector<std::uint64_t>{0, MAXNOOFRUNS * pairs.size()}));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"J1=" + std::to_string(j1),
+                                                  "J2=" + std::to_string(-j1), "J3=0"}));
 }
 
 // The returned name becomes part of the test's name, so it must be unique and made of letters,
@@ -287,7 +317,60 @@
   // refusal, and it must come before any reading.
   SubBench3StringArray.clear();
   EXPECT_THROW(SubBenchmark3(), platform::Exception);
+  EXPECT_THROW(benchmark::timeOneRerun(2), platform::Exception);
   EXPECT_EQ(counter.reads(), 0);
+}
+
+struct OneRerunFailureCase {
+  const char* name;
+  std::vector<std::optional<std::int64_t>> readings;  // start and end of the rerun
+  const char* message;
+  int reads;  // the failing reading is the last one
+};
+void PrintTo(const OneRerunFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The last two give 0 and -1 elapsed ticks, the boundary and the first value below it.
+const OneRerunFailureCase kOneRerunFailureCases[] = {
+    {"CounterFailsAtStart", {std::nullopt, 1010}, "QueryPerformanceCounter failed", 1},
+    {"CounterFailsAtEnd", {1000, std::nullopt}, "QueryPerformanceCounter failed", 2},
+    {"CounterStandsStill", {1000, 1000}, "Ticks overflow", 2},
+    {"CounterRunsBackwards", {1000, 999}, "Ticks overflow", 2},
+};
+
+class OneRerunFailures : public SubBenchmarks,
+                         public testing::WithParamInterface<OneRerunFailureCase> {};
+
+TEST_P(OneRerunFailures, RaiseTheirMessageAndReportNothing) {
+  const OneRerunFailureCase& c = GetParam();
+  RecordingSink sink;
+  ScriptedCounter counter(c.readings, 1000);
+  try {
+    benchmark::timeOneRerun(1);
+    FAIL() << "no exception";
+  } catch (const platform::Exception& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  // Still the marker: a refused count is not stored.
+  EXPECT_EQ(TicksArray[0], -7);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(counter.reads(), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubBenchmarks, OneRerunFailures, testing::ValuesIn(kOneRerunFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubBenchmarks, OneRerunRefusesAnInvalidNumber) {
+  RecordingSink sink;
+  for (const std::uint32_t number : {benchmark::kSubBenchmarkCount, UINT32_MAX}) {
+    ScriptedCounter counter(rerunReadings({1}), 1000);
+    try {
+      benchmark::timeOneRerun(number);
+      FAIL() << "no exception for " << number;
+    } catch (const platform::Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid sub-benchmark number");
+    }
+  }
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(SubBenchmarks, RunOnTheSystemCounter) {
